The component screenshot test saves no picture of the draggable dialog, so a flaw in its look or its dragging goes unseen. Save one for the light and the dark theme, showing the dialog dragged away from where it opens, and check that the drag moved it.

Each pass of the test covers one brightness, and the comment above it names two pictures: the gallery with its hovered forms, and a dialog laid over a window. `DraggableDialog` is a shared component too, with its own placement and mouse handling, yet neither picture is of it. The pass ends with the checks on `composed`, so this is the natural place to open a second dialog over the same `window`, which has no dialog over it by then.

I drag the dialog with real mouse events instead of grabbing it where it opens. A resting grab would look much like the existing dialog picture and would say nothing about the one thing this class adds. The events go to the dialog's window handle, as the fixture's pointer helpers do, so that Qt delivers them to whatever is under the pointer. The child is a plain `CustomDialogFrame` without action buttons, and the press lands 30 pixels in from its top-left corner, so no button can take it. The dialog is a window of its own, so its grab has to be painted over the grab of `window`.

For an example, take a window of 900 by 560 and a child of 400 by 200. The documented placement gives (900 - 540) / 2 = 180 and (560 - 420) / 2 = 70. A drag by (-60, 40) should then bring the child to about (120, 110), well inside the window, so the limits on dragging do not come into play. Under the present lines this dialog is never opened, and no picture of it exists for either brightness.

The checks only require that the child ends further left and further down than it opened. I do not pin the exact offset, because a start threshold for the drag would be a legitimate detail and I have not checked whether there is one. The opening geometry is copied before the press, since the child moves afterwards. The dialog is rejected and deleted by hand before the pass ends, and the comment that counts two pictures has to say three.

@@ -265,9 +265,9 @@
 
 } // namespace
 
-// Each pass applies one brightness, then saves two pictures: the gallery with its hovered forms,
-// and a dialog laid over a window. Few things are checked by value; the pictures are mainly there
-// to be looked at.
+// Each pass applies one brightness, then saves three pictures: the gallery with its hovered forms,
+// a dialog laid over a window, and a draggable dialog pulled aside. Few things are checked by
+// value; the pictures are mainly there to be looked at.
 TEST_F(ComponentsScreenshot, LightAndDarkOrange)
 {
     QList<QImage> shots;
@@ -342,6 +342,30 @@
         EXPECT_LT(composed.pixelColor(5, 5).lightness(),
                   window.grab().toImage().pixelColor(5, 5).lightness());
         EXPECT_EQ(composed.pixelColor(insideFrame).rgb(), currentAppTheme().colors.surface.rgb());
+
+        // The draggable dialog over the same window, pulled to the left and down from where it opens.
+        auto* draggable = new DraggableDialog(
+            new CustomDialogFrame(CustomDialogFrame::makeTitleLabel("Job details"),
+                                  new QLabel("This dialog can be dragged aside.")),
+            400, 200, &window);
+        draggable->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(draggable));
+        const QRect opened = draggable->child()->geometry();
+        const QPoint from = opened.topLeft() + QPoint(30, 30);
+        const QPoint to = from + QPoint(-60, 40);
+        QTest::mousePress(draggable->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(draggable->windowHandle(), to);
+        QTest::mouseRelease(draggable->windowHandle(), Qt::LeftButton, {}, to);
+        EXPECT_LT(draggable->child()->x(), opened.x());
+        EXPECT_GT(draggable->child()->y(), opened.y());
+        QImage aside = window.grab().toImage();
+        {
+            QPainter p(&aside);
+            p.drawImage(0, 0, draggable->grab().toImage());
+        }
+        EXPECT_TRUE(aside.save(shotsDir() + QStringLiteral("/draggable_orange_%1.png").arg(mode)));
+        draggable->reject();
+        delete draggable;
     }
     // Guards the indexing in the next line. Two equal pictures would mean that the change of
     // brightness never reached the components.
